When `orvo-cli diff` finds differing bytes that belong to no named value, it prints only their addresses, such as `bytes 0040-0042 differ`, and the JSON document gives only `from` and `to`. The user learns where the two sides differ but not what either holds, and has to open the set files or read the meter to find out. Please add a `--contents` option to `diff` that also shows the bytes of both sides for these ranges, in the text and in the JSON document, with unset bytes recognisable. Without the option the output must stay as it is.

The byte pass in `compare` finds a run of differing bytes from `at` to `end` and reports it twice: as the line `bytes %1-%2 differ` and as a JSON object with `from` and `to`. Both images are in hand at that point, and `byteDiffers` has just compared their bytes, yet nothing of what was compared reaches the output. For a named value the user sees both sides, while for an unnamed range the user sees only an address.

I make this an option instead of changing the default. The text line and the two JSON keys are what scripts may already read, and a long range would add many lines to a report that is short today. The `Command` structure has a list of `QCommandLineOption` for exactly this purpose, and `diff` currently passes an empty one. The command context also carries the parser, so `compare` can ask whether the option was given. I build the option in one small function, `contentsOption`, and use it both for registering and for asking, so that the name is written only once.

The important detail is the mask. A byte counts as set only if `marked` says so, and `byteDiffers` reports a byte that is marked on one side only as a difference, whatever the data array holds there. If I printed the raw data for such a byte, the two sides could look equal, for example `00` and `00`, in a range that is said to differ. Therefore an unset byte is shown as `--`. Since `marked` also checks the length of the data and the mask, asking it before indexing keeps the read in range when one image is shorter than the other.

Take a range 0x40 to 0x42 in which A holds 01, 02 and 03, all marked, while B holds 01 unmarked at 0x40, then 05 and 06 marked. Today the text output is `bytes 0040-0042 differ` and nothing more. With `--contents` the same line is followed by `  0040: 01 02 03 → -- 05 06`. The first byte is now explained: B does not set it, although its data array happens to hold the same 01.

A range can be long, for instance when one file sets a whole block that the other leaves unset, and one line with hundreds of hexadecimal pairs would be unreadable. I break the contents at 16-byte boundaries, which is also the page size the meter is read in. The end of a row is `row | 15`, limited by the end of the range, and the next row starts one past that boundary. A range 0x3E to 0x41 therefore gives two lines, one starting at `003E` with two bytes and one starting at `0040` with two bytes. Aligning to the page, instead of counting 16 bytes from the start of the range, makes the rows of different ranges easy to compare with a dump.

In the JSON document I add `a` and `b` to the range object, each an array with one entry per byte. A set byte is a number from 0 to 255 and an unset one is null. A hexadecimal string would be shorter, but it would need a placeholder such as `--` inside it, which each script would have to parse. For the example above, `a` is `[1, 2, 3]` and `b` is `[null, 5, 6]`, next to `from` 64 and `to` 66. The array index plus `from` is the address, and the rows of the text output play no part here.

The present code formats addresses with a local lambda, `hex`, fixed at four digits. I now need the same formatting with two digits for a byte, and outside that loop as well. I turn the lambda into a function, `hexText`, that takes the width, so that addresses and bytes share one way of padding and upper-casing. For an address the call with width 4 gives the same text as the lambda does, so the existing line does not change.

Without the option, the new branch is skipped, and the range object holds the same two keys as before. With the option, there is still exactly one entry in `ranges` per range, so the exit status should not depend on whether the contents are shown. `CliOutput::line` drops text in JSON mode, so the rows can be printed without asking which mode is active.

When the comparison is with the meter, the same helpers apply, because they only look at an `Image`. They need no further reading of the meter, since both images are complete before the byte pass begins. The comment at the top of the file describes the output as address ranges, so it should mention the option too.

A test should pin down the plain output first: the same two files without `--contents` give the line and the two keys they give today. With the option, it should cover a byte set on one side only, a range that crosses a 16-byte boundary, and a file whose data ends before the range does. The JSON case should check that unset bytes are null and that both arrays have `to - from + 1` entries. It is also worth checking that the help for `diff` lists the option, because that probably follows from the registered list alone.

@@ -1,5 +1,5 @@
 // diff: two set files, or a set file and the meter, as named values and the
-// remaining bytes as address ranges.
+// remaining bytes as address ranges, with --contents also what they hold.
 #include "cli_failure.h"
 #include "command.h"
 #include "platform/error.h"
@@ -104,6 +104,46 @@
     if (a.marked(at) != b.marked(at))
         return true;
     return a.marked(at) && a.data[at] != b.data[at];
+}
+
+// Without this option a differing address range is named, but its bytes are not shown.
+QCommandLineOption contentsOption() {
+    return QCommandLineOption(QStringLiteral("contents"),
+                              QStringLiteral("Also show the bytes both sides hold in the address "
+                                             "ranges that differ."));
+}
+
+// Upper-case hexadecimal, filled with zeros to width digits.
+QString hexText(qint32 n, int width) {
+    return QStringLiteral("%1").arg(n, width, 16, QLatin1Char('0')).toUpper();
+}
+
+// The bytes from first to last, both included, as "01 F4 --", where "--" is a byte not set.
+QString bytesText(const Image& image, qint32 first, qint32 last) {
+    QStringList shown;
+    for (qint32 at = first; at <= last; ++at)
+        shown << (image.marked(at) ? hexText(static_cast<quint8>(image.data[at]), 2)
+                                   : QStringLiteral("--"));
+    return shown.join(QLatin1Char(' '));
+}
+
+// The same bytes for the JSON document: a number each, or null for a byte not set.
+QJsonArray bytesJson(const Image& image, qint32 first, qint32 last) {
+    QJsonArray bytes;
+    for (qint32 at = first; at <= last; ++at)
+        bytes.append(image.marked(at) ? QJsonValue(int(static_cast<quint8>(image.data[at])))
+                                      : QJsonValue());
+    return bytes;
+}
+
+// Both sides of a range, one line for each 16-byte page it touches. The range 003E-0041 gives a
+// line for 003E-003F and one for 0040-0041.
+void printContents(CliOutput& out, const Image& a, const Image& b, qint32 first, qint32 last) {
+    for (qint32 row = first; row <= last; row = (row | 15) + 1) {
+        const qint32 rowEnd = std::min(row | 15, last);
+        out.line(QStringLiteral("  %1: %2 → %3")
+                     .arg(hexText(row, 4), bytesText(a, row, rowEnd), bytesText(b, row, rowEnd)));
+    }
 }
 
 int compare(CommandContext& c) {
@@ -150,6 +190,7 @@
                                  {QStringLiteral("b"), sideJson(b, v)},
                                  {QStringLiteral("unit"), v.format.unit}});
     }
+    const bool contents = c.parser.isSet(contentsOption());
     // Groups consecutive differing bytes that no variable covers into one range. If 0x40, 0x41 and
     // 0x42 differ and 0x41 is covered, the output is two ranges: 0040-0040 and 0042-0042.
     for (qint32 at = 0; at < length; ++at) {
@@ -158,11 +199,14 @@
         qint32 end = at;
         while (end + 1 < length && !covered[end + 1] && byteDiffers(a, b, end + 1))
             ++end;
-        const auto hex = [](qint32 n) {
-            return QStringLiteral("%1").arg(n, 4, 16, QLatin1Char('0')).toUpper();
-        };
-        c.out.line(QStringLiteral("bytes %1-%2 differ").arg(hex(at), hex(end)));
-        ranges.append(QJsonObject{{QStringLiteral("from"), at}, {QStringLiteral("to"), end}});
+        c.out.line(QStringLiteral("bytes %1-%2 differ").arg(hexText(at, 4), hexText(end, 4)));
+        QJsonObject range{{QStringLiteral("from"), at}, {QStringLiteral("to"), end}};
+        if (contents) {
+            printContents(c.out, a, b, at, end);
+            range.insert(QStringLiteral("a"), bytesJson(a, at, end));
+            range.insert(QStringLiteral("b"), bytesJson(b, at, end));
+        }
+        ranges.append(range);
         // The loop's ++at then resumes just after the range.
         at = end;
     }
@@ -198,7 +242,7 @@
                     QStringLiteral("A [B | --meter]"),
                     QStringLiteral("The differences between two set files, or a set file and the "
                                    "meter; status 0 the same, 1 different, 2 trouble."),
-                    {},
+                    {contentsOption()},
                     diff,
                     true});
 }
